In the store page tests, the closed-store case says that a review makes the page ask for its record again and still show nothing. It would pass just the same if the closed page ignored the review notification. The case should fail unless the closed store's own page really asks again and gets its answer, because otherwise the unbuilt page proves nothing about a reload.

The end of StateOneBuildsThePageAndAnyOtherStateLeavesItEmpty posts CommentSuccessNotification, waits until closed->isRequestingDetail() is false, and then expects closed->isBuilt() to be false. Both conditions already hold before the notification is posted. The page is idle because its record has arrived, and the lines just above have already established that it is not built. The wait therefore cannot tell a request that has finished from one that never started, although the comment promises that the page "asks again".

Suppose the closed page stopped listening for the notification. Under the present lines isRequestingDetail() is false at the first look, the wait succeeds at once, isBuilt() is false, and the case passes. What is missing is evidence that a request left the page. The fixture service has that evidence, since it keeps the requests it received for each path, and lastSent() already reads them.

A plain count of store/getOne requests is not precise enough here. The same test opened the page of the built store earlier, and that page is probably still on the navigation stack and listening to the same notification. Its reload would raise the total even if the closed page stayed silent. lastSent() does not settle it either, because it looks at the last request alone and the two pages may reach the service in either order. Checking isRequestingDetail() right after the post would depend on the notification being delivered synchronously. I prefer to count the requests whose storeId is the closed store's, converting the parameter to text exactly as lastSent() does, so that it does not matter whether an id was sent as a number or a string.

The wait then needs two conditions together: the closed store's count has risen, and the page is idle again. The count alone can rise while the reply is still on its way, which is too early to judge what the page does with it. If opening the page sends one request, the count goes from 1 to 2 when the reload works, and the case goes on to the final checks. If the page ignores the notification, the count stays at 1, the wait runs out and the assertion fails. The count before the post must be above zero, so a mismatch in how the store id is compared shows up there and not as a puzzling timeout.

After the wait I expect exactly one more request for that store, so an accidental second reload that has reached the service by then is noticed too. I also check the record's state again next to isBuilt(): the reloaded record should still have state 0, which is the reason the page stays empty. The page's own code needs no change, and the existing expectation about isBuilt() stays. I take the comment's word that a closed page does reload, and that is the behaviour this case should now pin down.

@@ -176,6 +176,18 @@
         // parameter was sent. With no request yet the result is empty.
         const auto sent = service().requests(path);
         return sent.isEmpty() ? QString() : toText(sent.last().business.value(key).toVariant());
+    }
+    // How many requests of the path carried this value, compared as text like in lastSent(). Tells
+    // the requests of one store's page from those of other pages that ask the same path.
+    int sentWith(const QString& path, const QString& key, const QString& value)
+    {
+        int count = 0;
+        const auto sent = service().requests(path);
+        for (const auto& request : sent) {
+            if (toText(request.business.value(key).toVariant()) == value)
+                ++count;
+        }
+        return count;
     }
 
     // Members are destroyed in reverse order, so m_opened would go before the opener that writes
@@ -222,9 +234,19 @@
     // table is built from it.
     EXPECT_FALSE(closed->isBuilt());
     EXPECT_EQ(closed->record().state, 0);
-    // A review of it asks again and still shows nothing.
+    // A review of it asks again and still shows nothing. The first page may hear the same
+    // notification, so only the requests that name the closed store are counted.
+    const auto askedForClosed = [this] {
+        return sentWith(QStringLiteral("store/getOne"), QStringLiteral("storeId"), demo::kClosed);
+    };
+    const int asked = askedForClosed();
+    ASSERT_GT(asked, 0);
     NotificationCenter::defaultCenter().post(QStringLiteral("CommentSuccessNotification"));
-    ASSERT_TRUE(waitFor([closed] { return !closed->isRequestingDetail(); }));
+    // A page that never asked is idle as well, so the new request must have arrived and also have
+    // been answered before the empty page means anything.
+    ASSERT_TRUE(waitFor([&] { return askedForClosed() > asked && !closed->isRequestingDetail(); }));
+    EXPECT_EQ(askedForClosed(), asked + 1);
+    EXPECT_EQ(closed->record().state, 0);
     EXPECT_FALSE(closed->isBuilt());
 }
 
